The Intra 4x4 tests leave much of the arithmetic unpinned. The hand-made neighbours are all multiples of ten, so a wrong rounding term in the two-sample average goes unnoticed. 10-bit neighbours never reach the nine modes. When a neighbour is missing or the upper right is substituted, only a few single samples are compared.

Please check all nine modes over whole blocks in those situations. Also cover odd sums and 10-bit samples, for luma and for an extra 4:4:4 plane. The expected table must stay the reference, and no present check may be lost.

The core of these tests is `kExpected4x4`, a table of nine predicted blocks for one set of neighbours: `kTop`, `kLeft` and `kCorner`. The luma and extra-plane tests compare the candidates with it. The table is a good anchor, but it answers for one input only, so any test with other neighbours has to fall back on single samples worked out by hand.

The first weakness lies in the input values. The neighbours are all multiples of ten, so the sum of any two of them is even. The two-sample average is (a + b + 1) >> 1, and for an even sum the added 1 changes nothing. Vertical-right, horizontal-down, vertical-left and horizontal-up all use that average, and none of them has its rounding checked.

The first sample of the vertical-left block shows this. The table expects 20 there, from the neighbours 10 and 30. The correct formula gives 41 >> 1, which is 20, and a formula without rounding gives 40 >> 1, which is also 20. With neighbours 12 and 33 the correct value is 46 >> 1, which is 23, while the unrounded one is 45 >> 1, which is 22. An odd sum is all it takes to tell them apart.

The three-sample filter (a + 2b + c + 2) >> 2 is covered better, but not fully. With multiples of ten the weighted sum leaves remainder 0 or 2 modulo 4. A rounding term of 3 then gives the same result as 2: for 10, 30 and 20 the sum is 90, and both 92 >> 2 and 93 >> 2 are 23. With 101, 13 and 34 the sum is 161, so the correct result is 163 >> 2 = 40 and the wrong one is 164 >> 2 = 41.

One set of neighbours cannot make every sum odd in both filters. Two-sample sums are odd when adjacent neighbours alternate in parity, but then the outer two samples of each triple have equal parity and the three-sample sum is even. So I need two sets: one that alternates sample by sample, and one whose parity changes every two samples, ordered from L through the corner to H. A third set holds 10-bit values up to 1023, which would expose any narrowing to 8 bits.

The second weakness is in the availability checks. With only the left neighbour, the test compares one horizontal sample and one horizontal-up sample. With only the upper neighbour, it compares one diagonal sample and looks at the unusable mark of just two modes. The upper-right substitution test looks at the last sample of one or two modes. An error elsewhere in those blocks would pass.

I could answer this with more tables, one for each neighbour set and availability case. Each full table is nine blocks of sixteen numbers, and nobody could review six of them with confidence. A small model of the standard's equations inside the test is easier to read, and it serves any neighbours. `standard_4x4` returns one sample of one mode, or `PRED_UNUSABLE` when the neighbours that the mode needs are missing.

A model in a test is only worth something if it is itself checked, and it must not simply copy the predictor. I therefore keep the table and give the model its own test against all nine blocks. Once that holds, comparing candidates with the model for `kTop`, `kLeft` and `kCorner` is the same as comparing them with the table, so replacing a table loop by a model check loses nothing.

The model lays the neighbours out as one line through the corner, with L to I at negative indices, the corner at 0 and A to H at 1 to 8. Diagonal-down-right is then a three-sample filter centred at x - y, and horizontal-down is vertical-right reflected about the corner. Repeating H and L beyond the ends covers the special tail formulas: (G + 3H + 2) >> 2 comes out of the ordinary filter, and the flat end of horizontal-up comes out as L.

Missing neighbours are passed as null pointers. Vertical, diagonal-down-left and vertical-left need the upper row. Horizontal and horizontal-up need the left column. Diagonal-down-right, vertical-right and horizontal-down need both. DC always works: it averages eight samples, or four when one side is missing, and otherwise uses `img->dc_pred_value`. The model treats the corner as present whenever both sides are, which fits the situations tested here; a corner missing on its own is not one of them.

`expect_4x4` compares a whole candidate buffer with the model. For an unusable mode it looks only at sample [0][0], because `block.h` defines the mark at that position and promises nothing about the rest of the block. It is a template because luma candidates are a fixed array while the extra-plane candidates are an `imgpel ***`. A starting index lets it address plane 1, whose modes begin at 9.

In the substitution test, the neighbours for block (4, 4) hold 250 in E to H, and the predictor must use D = 60 instead. The whole-block comparison uses an explicit row with 60 in those four places. For block (4, 8) the row with the 250s is itself the expected input. I keep the literal checks of 60 and 250, because they state the point of the test without going through the model. The DC expectations written out for one missing side stay for the same reason.

The extra planes probably have their own copy of the prediction code, since `block.h` describes a twin for each luma function, so they need the odd and 10-bit sets as well. That test calls `setup` again for each set, which the fixture allows because it releases the earlier planes first. I return to 8 bits and the original neighbours last, so the checks that follow start from the same kind of picture as today. The 18-block candidate buffer belongs to the test and is not touched by `setup`.

The tests should pin four things: the model equals the table; luma equals the model for every set at blocks (16, 16) and (28, 16), the latter taking its upper right from another macroblock; plane 1 equals the model for the same sets; and the partial-availability cases match over whole blocks, including the unusable marks. All expectations follow from the standard's equations, which the present table already holds the predictors to, so they should pass with the predictors as they stand.

@@ -39,6 +39,111 @@
     {{20, 30, 40, 45}, {40, 45, 50, 35}, {50, 35, 20, 20}, {20, 20, 20, 20}},
 };
 
+// kTop, kLeft and kCorner are multiples of ten, so their sums are even and hide rounding errors.
+// These sets give odd sums, and samples beyond 8 bits.
+struct Neighbours4x4 {
+  const char *name;
+  int bit_depth;
+  int top[8];
+  int side[4];
+  int corner;
+};
+const Neighbours4x4 kRounding4x4[] = {
+    {"odd sums of two", 8, {12, 33, 24, 67, 50, 91, 74, 113}, {42, 5, 88, 21}, 101},
+    {"odd sums of three", 8, {13, 34, 24, 67, 51, 90, 74, 113}, {42, 6, 87, 21}, 101},
+    {"10 bits", 10, {1023, 0, 1021, 514, 3, 1022, 257, 1023}, {1, 1020, 511, 1023}, 1022},
+};
+
+// Sample (x, y) of a mode by the standard's equations, PRED_UNUSABLE when the mode lacks its
+// neighbours. A null top or side is unavailable; the corner is available when both are given.
+int standard_4x4(int mode, const int *top, const int *side, int corner, int x, int y)
+{
+  const bool uses_top = mode != HOR_PRED && mode != DC_PRED && mode != HOR_UP_PRED;
+  const bool uses_side =
+      mode == HOR_PRED || (mode >= DIAG_DOWN_RIGHT_PRED && mode != VERT_LEFT_PRED);
+  if ((uses_top && !top) || (uses_side && !side))
+    return PRED_UNUSABLE;
+
+  // The neighbours in one line: edge[-4..-1] = L..I, edge[0] = X, edge[1..8] = A..H, with L and
+  // H repeated beyond the ends.
+  int line[17] = {0};
+  int *edge = line + 7;
+  edge[0] = corner;
+  for (int i = 0; top && i < 9; i++)
+    edge[1 + i] = top[i < 8 ? i : 7];
+  for (int i = 0; side && i < 7; i++)
+    edge[-1 - i] = side[i < 4 ? i : 3];
+  const auto avg2 = [edge](int i, int j) { return (edge[i] + edge[j] + 1) >> 1; };
+  const auto avg3 = [edge](int mid) {
+    return (edge[mid - 1] + 2 * edge[mid] + edge[mid + 1] + 2) >> 2;
+  };
+
+  switch (mode) {
+  case VERT_PRED:
+    return edge[1 + x];
+  case HOR_PRED:
+    return edge[-1 - y];
+  case DC_PRED: {
+    int sum = 0;
+    for (int i = 1; i <= 4; i++)
+      sum += edge[i] + edge[-i];
+    if (top && side)
+      return (sum + 4) >> 3;
+    return top || side ? (sum + 2) >> 2 : img->dc_pred_value;
+  }
+  case DIAG_DOWN_LEFT_PRED:
+    return avg3(x + y + 2);
+  case DIAG_DOWN_RIGHT_PRED:
+    return avg3(x - y);
+  case VERT_RIGHT_PRED:
+  case HOR_DOWN_PRED: {
+    // Horizontal_Down is Vertical_Right with the axes and the two sides exchanged.
+    const int s = mode == VERT_RIGHT_PRED ? 1 : -1;
+    const int along = s > 0 ? x : y, across = s > 0 ? y : x;
+    const int z = 2 * along - across, i = along - (across >> 1);
+    if (z < -1)
+      return avg3(s * (1 - across));
+    return z % 2 ? avg3(s * i) : avg2(s * i, s * (i + 1));
+  }
+  case VERT_LEFT_PRED: {
+    const int i = x + (y >> 1) + 1;
+    return y % 2 ? avg3(i + 1) : avg2(i, i + 1);
+  }
+  default: {  // HOR_UP_PRED
+    const int i = y + (x >> 1) + 1;
+    return x % 2 ? avg3(-i - 1) : avg2(-i, -i - 1);
+  }
+  }
+}
+
+// Compares the nine modes from candidates[first] on with the standard's equations: whole blocks,
+// or the mark of a mode that cannot be used.
+template <typename Candidates>
+void expect_4x4(const Candidates &candidates, int first, const int *top, const int *side,
+                int corner)
+{
+  for (int m = 0; m < 9; m++) {
+    if (standard_4x4(m, top, side, corner, 0, 0) == PRED_UNUSABLE) {
+      EXPECT_EQ(candidates[first + m][0][0], PRED_UNUSABLE) << "mode " << m;
+      continue;
+    }
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(candidates[first + m][y][x], standard_4x4(m, top, side, corner, x, y))
+            << "mode " << m << " at " << x << "," << y;
+  }
+}
+
+TEST_F(IntraPrediction, EquationsReproduceTheTable)
+{
+  setup();
+  for (int m = 0; m < 9; m++)
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(standard_4x4(m, kTop, kLeft, kCorner, x, y), kExpected4x4[m][y][x])
+            << "mode " << m << " at " << x << "," << y;
+}
+
 TEST_F(IntraPrediction, NineModesFollowTheStandard)
 {
   setup();
@@ -56,10 +161,21 @@
   // The last block of the top row takes its upper right from macroblock C.
   neighbours_4x4(28, 16, kTop, kLeft, kCorner);
   intra4x4_luma_predictors(28, 16, &left, &up, &all);
-  for (int m = 0; m < 9; m++)
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++)
-        EXPECT_EQ(intra4x4_candidates[m][y][x], kExpected4x4[m][y][x]) << "mode " << m;
+  expect_4x4(intra4x4_candidates, 0, kTop, kLeft, kCorner);
+}
+
+TEST_F(IntraPrediction, NineModesRoundOddSumsAndKeepTenBits)
+{
+  for (const Neighbours4x4 &n : kRounding4x4) {
+    SCOPED_TRACE(n.name);
+    setup(1, n.bit_depth);
+    start(4, 28);
+    for (int x : {16, 28}) {
+      neighbours_4x4(x, 16, n.top, n.side, n.corner);
+      intra4x4_luma_predictors(x, 16, &left, &up, &all);
+      expect_4x4(intra4x4_candidates, 0, n.top, n.side, n.corner);
+    }
+  }
 }
 
 TEST_F(IntraPrediction, FirstBlockOfPictureHasOnlyDc)
@@ -95,11 +211,7 @@
   EXPECT_TRUE(left);
   EXPECT_FALSE(up || all);
   EXPECT_EQ(intra4x4_candidates[DC_PRED][0][0], (40 + 0 + 80 + 20 + 2) >> 2);
-  EXPECT_EQ(intra4x4_candidates[HOR_PRED][2][1], 80);
-  EXPECT_EQ(intra4x4_candidates[HOR_UP_PRED][0][0], kExpected4x4[HOR_UP_PRED][0][0]);
-  for (int m : {VERT_PRED, DIAG_DOWN_LEFT_PRED, DIAG_DOWN_RIGHT_PRED, VERT_RIGHT_PRED,
-                HOR_DOWN_PRED, VERT_LEFT_PRED})
-    EXPECT_EQ(intra4x4_candidates[m][0][0], PRED_UNUSABLE) << "mode " << m;
+  expect_4x4(intra4x4_candidates, 0, nullptr, kLeft, 0);
 
   // First column, second row: up only, up right present; DC from above.
   start(3, 28);
@@ -109,9 +221,7 @@
   EXPECT_TRUE(up);
   EXPECT_FALSE(left || all);
   EXPECT_EQ(intra4x4_candidates[DC_PRED][1][1], (10 + 30 + 20 + 60 + 2) >> 2);
-  EXPECT_EQ(intra4x4_candidates[DIAG_DOWN_LEFT_PRED][3][3], kExpected4x4[DIAG_DOWN_LEFT_PRED][3][3]);
-  EXPECT_EQ(intra4x4_candidates[HOR_PRED][0][0], PRED_UNUSABLE);
-  EXPECT_EQ(intra4x4_candidates[HOR_UP_PRED][0][0], PRED_UNUSABLE);
+  expect_4x4(intra4x4_candidates, 0, kTop, nullptr, 0);
 }
 
 TEST_F(IntraPrediction, UpperRightOfLaterBlocksIsReplacedByD)
@@ -125,10 +235,13 @@
   // With E..H = D = 60: Diagonal_Down_Left (3,3) = (G + 3H + 2) >> 2 = 60.
   EXPECT_EQ(intra4x4_candidates[DIAG_DOWN_LEFT_PRED][3][3], 60);
   EXPECT_EQ(intra4x4_candidates[VERT_LEFT_PRED][3][3], 60);
+  const int replaced[8] = {10, 30, 20, 60, 60, 60, 60, 60};
+  expect_4x4(intra4x4_candidates, 0, replaced, kLeft, kCorner);
   // Block (4, 8): its upper right (8..11, 7) is block 6, already coded.
   neighbours_4x4(20, 24, top, kLeft, kCorner);
   intra4x4_luma_predictors(20, 24, &left, &up, &all);
   EXPECT_EQ(intra4x4_candidates[DIAG_DOWN_LEFT_PRED][3][3], 250);
+  expect_4x4(intra4x4_candidates, 0, top, kLeft, kCorner);
 }
 
 TEST_F(IntraPrediction, ConstrainedIntraIgnoresInterNeighbours)
@@ -144,6 +257,7 @@
   EXPECT_FALSE(all);
   EXPECT_EQ(intra4x4_candidates[HOR_PRED][0][0], PRED_UNUSABLE);
   EXPECT_EQ(intra4x4_candidates[DC_PRED][0][0], (10 + 30 + 20 + 60 + 2) >> 2);
+  expect_4x4(intra4x4_candidates, 0, kTop, nullptr, 0);
   // An inner block keeps its in-macroblock neighbours.
   intra4x4_luma_predictors(20, 16, &left, &up, &all);
   EXPECT_TRUE(left && up && all);
@@ -233,16 +347,24 @@
   get_mem3Dpel(&intra4x4_candidates_luma_add, 18, 4, 4);
   start(4, 28);
   // Plane 1 gets the test neighbours; luma stays flat.
-  for (int i = 0; i < 8; i++)
-    picture.imgUV[1][15][16 + i] = (imgpel)kTop[i];
-  for (int j = 0; j < 4; j++)
-    picture.imgUV[1][16 + j][15] = (imgpel)kLeft[j];
-  picture.imgUV[1][15][15] = kCorner;
-  intra4x4_luma_add_predictors(1, 16, 16, &left, &up, &all);
-  for (int m = 0; m < 9; m++)
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++)
-        EXPECT_EQ(intra4x4_candidates_luma_add[9 + m][y][x], kExpected4x4[m][y][x]);
+  const auto expect_plane_1 = [&](const int *top, const int *side, int corner) {
+    for (int i = 0; i < 8; i++)
+      picture.imgUV[1][15][16 + i] = (imgpel)top[i];
+    for (int j = 0; j < 4; j++)
+      picture.imgUV[1][16 + j][15] = (imgpel)side[j];
+    picture.imgUV[1][15][15] = (imgpel)corner;
+    intra4x4_luma_add_predictors(1, 16, 16, &left, &up, &all);
+    expect_4x4(intra4x4_candidates_luma_add, 9, top, side, corner);
+  };
+  for (const Neighbours4x4 &n : kRounding4x4) {
+    SCOPED_TRACE(n.name);
+    setup(3, n.bit_depth);
+    start(4, 28);
+    expect_plane_1(n.top, n.side, n.corner);
+  }
+  setup(3);
+  start(4, 28);
+  expect_plane_1(kTop, kLeft, kCorner);
   // A plane without a left neighbour marks horizontal as unusable.
   start(3, 28);
   intra4x4_luma_add_predictors(0, 0, 16, &left, &up, &all);
